ReleaseAnimationSetPicturesKeepCurrent is meant to spare what a set still shows, but it can release a picture that is still needed. This happens when the current state's picture also stands at another position in the set, or is also an event picture of a set that is not shown. It also happens when a shown clip plays one of the set's static pictures. The current state's picture, and the playback pictures of a clip on screen, should survive this call together with their counted uses. Releasing a set completely should work as before.

ReturnPictureUses walks set.pictures from position 1 and gives back the uses counted for each picture. Its comment says that a picture which no holder counts any more leaves the cache. The only exception it knows is one position, spared, which ReleaseAnimationSetPicturesKeepCurrent fills with set.state. The uses, however, are kept by picture number: the loop reads set.pictureUseCounts[p], not a count per position. The exception and the bookkeeping therefore use different keys, and that mismatch is the cause of the problem.

Take a set whose pictures are 5, 10, 11, 10, with state 3 and two uses counted for picture 10. The present code skips i equal to 3, but at i equal to 1 it meets picture 10 again, passes the check and goes on to give back both uses. If nobody else counts picture 10, it leaves the cache although the current state shows it. With the check made by number, both position 1 and position 3 are passed over, the two uses stay counted, and only picture 11 is handled.

The second gap is a clip state. States past the static pictures select clips, so with pictures 5, 10, 11 and state 3, spared is 3 while the loop ends at position 2, and nothing is spared. If the clip on screen also plays picture 10, a use left over from an earlier static state is given back and the picture can go in the middle of playback. The declaration of this function in the LZW class promises to spare the playback while the set is shown, so this is a departure from the stated behaviour. In the new code picture 10 is spared because it is in playback.pictures, and picture 11 is still given back if the clip does not use it.

The third gap is at the end of ReleaseAnimationSetPicturesKeepCurrent. For a set that is not shown, it drops event0Picture and event1Picture without comparing them with the current state. With state 2 showing picture 11 and event0Picture also 11, the loop spares the picture and the next call may let it go. DropPlaybackPicture probably keeps a picture that another holder still has, but that does not help when the cache is the only holder. Both event pictures therefore have to be checked against the same spared pictures as the loop.

I want one answer to the question of which pictures the set still needs, used by both steps. CurrentPictures gives that list, and ReturnPictureUses takes it in place of a position. Comparing set.pictures[i] with the state's picture inside the loop would cure the first case, but not the clip case or the event pictures. Removing repeated pictures when a set is read is no option either, because the position in the list is the state number.

Playback pictures should count as needed only when the set is shown and CurrentClip returns a clip. A set that has gone back to a static state may still carry playback fields from its last clip, and sparing those would hold pictures for no reason. For a clip on screen the list takes playback.pictures, both event pictures and the cover picture. A state of -1 or 0 gives an empty list, so nothing is spared, as today. A picture number of -1 in the list is harmless, since the loop skips -1 before it looks at any count.

One consequence is that a spared picture keeps all its counted uses, including those that came from another position with the same number. That is right, because the map cannot tell them apart, and they are given back when a later release no longer spares the picture. ReleaseAnimationSetPictures passes an empty list, so a full release still covers every position from 1 on and still drops the playback pictures.

Tests should cover a repeated picture with the current state at either of its positions, and check both the cache slot and the use count. A shown clip that plays a static picture needs a case, with a static picture outside the clip that is still given back. A hidden set whose event picture equals its state's picture completes them, along with a full release of the repeated picture. The search by number uses std::find, so algorithm has to be included.

@@ -1,5 +1,6 @@
 // The readers of the definition entries: clips, picture sequences, animation sets, action
 // sequences, part sets and clickable maps, and the release of an animation set's pictures.
+#include <algorithm>
 #include <vector>
 
 #include "animation/animation_data.h"
@@ -104,12 +105,32 @@
 
 namespace {
 
+// The pictures the set needs while it stays in its current state: the static picture of the
+// state or, while a clip state is shown, the pictures of its playback.
+std::vector<std::int32_t> CurrentPictures(const AnimationSet& set) {
+  std::vector<std::int32_t> current;
+  if (set.state > 0 && static_cast<std::size_t>(set.state) < set.pictures.size()) {
+    current.push_back(set.pictures[static_cast<std::size_t>(set.state)]);
+  } else if (set.shownFlag != 0 && set.CurrentClip() != nullptr) {
+    current = set.playback.pictures;
+    current.push_back(set.playback.event0Picture);
+    current.push_back(set.playback.event1Picture);
+    current.push_back(set.playback.coverPicture);
+  }
+  return current;
+}
+
+bool HoldsPicture(const std::vector<std::int32_t>& pictures, int p) {
+  return std::find(pictures.begin(), pictures.end(), p) != pictures.end();
+}
+
 // Gives back the set's counted uses of its static pictures (the first is never a state), except
-// the one at position `spared`; a picture no holder counts any more leaves the cache.
-void ReturnPictureUses(LZW& lzw, AnimationSet& set, std::size_t spared) {
+// those of the pictures in `spared`; a picture no holder counts any more leaves the cache. Uses
+// are counted by picture number, so a spared picture is spared at every position it has.
+void ReturnPictureUses(LZW& lzw, AnimationSet& set, const std::vector<std::int32_t>& spared) {
   for (std::size_t i = 1; i < set.pictures.size(); ++i) {
     const int p = set.pictures[i];
-    if (i == spared || p == -1)
+    if (p == -1 || HoldsPicture(spared, p))
       continue;
     int& uses = set.pictureUseCounts[p];
     if (uses < 0)
@@ -136,7 +157,7 @@
 void LZW::ReleaseAnimationSetPictures(AnimationSet& set) {
   if (set.shownFlag != 0)
     return;
-  ReturnPictureUses(*this, set, 0);
+  ReturnPictureUses(*this, set, {});
   DropPlaybackPicture(*this, set.playback.event0Picture);
   DropPlaybackPicture(*this, set.playback.event1Picture);
   DropPlaybackPicture(*this, set.playback.coverPicture);
@@ -145,12 +166,16 @@
 }
 
 void LZW::ReleaseAnimationSetPicturesKeepCurrent(AnimationSet& set) {
-  // Position 0 is skipped anyway, so a state of -1 or 0 spares nothing more.
-  ReturnPictureUses(*this, set, set.state > 0 ? static_cast<std::size_t>(set.state) : 0);
+  // A state of -1 or 0 has no picture to spare.
+  const std::vector<std::int32_t> current = CurrentPictures(set);
+  ReturnPictureUses(*this, set, current);
   if (set.shownFlag != 0)
     return;
-  DropPlaybackPicture(*this, set.playback.event0Picture);
-  DropPlaybackPicture(*this, set.playback.event1Picture);
+  // An event picture can also be the picture of the current state.
+  for (const int p : {set.playback.event0Picture, set.playback.event1Picture}) {
+    if (!HoldsPicture(current, p))
+      DropPlaybackPicture(*this, p);
+  }
 }
 
 }  // namespace quill
